The connection tests open databases through the settings, but leave other documented behaviour of the module unchecked. Nothing covers opening an administration by its path, the callback that runs just before an opening, or damage that a statement finds while the database is open. The damaged-file test also stops once the repair has been called, so it does not show that a later good opening forgets the damage. Please cover these cases, including refusal by path when the lock cannot be had. Callbacks that a test installs should not survive it, even when the test ends early.

The tests reach the connection mainly through `OpenDatabase` and `HeropenDatabase`, which find the file from the saved settings. The module also declares `OpenBestand`, `ZetVoorOpenen` and `MeldBeschadigd`, and this file calls none of them. A regression in any of the three would pass here unnoticed, although each one decides whether a user's administration is open, closed or due for repair.

The second weakness is in the test that opens a damaged file again. It ends with the repair having run once, while the database is still marked damaged. If a later good opening kept that mark, the repair would be offered for a sound file, and the test would not object. The case that matters to a user after a repair is therefore the one that is missing.

There is also a cleanup problem. The damaged-file test installs a repair callback that captures the local counter `herstellingen` by reference, and withdraws it on its last line with `ZetHerstel(nullptr)`. An exception before that line skips the withdrawal, and the module then keeps a callback to a variable that no longer exists. The `EXPECT` macros do not cause this, but a throwing `HeropenDatabase` would.

I put the withdrawal in `TearDown`, because it runs after a thrown exception and after a failed `ASSERT` as well. It goes first, ahead of the closing of the database, so no stale callback is installed while the fixture cleans up. Both `ZetHerstel` and `ZetVoorOpenen` get `nullptr` there. A guard object in each test would also work, but `TearDown` already has this duty for the connection and the window pointer, so I keep to that pattern.

Two tests and one helper need a file that is no database. The present line writes 4096 times the letter x, and I move it into a fixture helper, `bederf`, so the content is defined once. With that input, the present test sees `HeropenDatabase` return false and the repair counter reach 1, and then it ends. With the new lines the same sequence happens first, after which the sound bytes are written back and `HeropenDatabase` has to return true.

For that last step I read the sound file into `goed` right after `SluitDatabase` and before spoiling it. Writing those bytes back is closer to a successful repair than building a new database, and it keeps the counting callback simple. After the good opening, `DatabaseBeschadigd` must be false, `WaaromNietGeopend` must be empty and `HerstelAlsBeschadigd` must return false. The counter must still be 1, which shows that the callback, although still installed, is not run a second time.

For damage that a statement finds, I need an exception to hand to `MeldBeschadigd`. I could construct a `db::DbError` with a hand-picked number, but then the test would rest on my guess of which codes count as damage. Instead `foutVanGeenDatabase` opens a spoiled file on a connection of its own, runs a small query and returns the error that the engine really gives. Either the opening or the query may throw, and both sit inside the same `try`. If neither throws, `ADD_FAILURE` reports it and the returned error only satisfies the return type.

The test for `MeldBeschadigd` starts from a healthy, open database. It first selects from `NERGENS`, a table that does not exist, and expects `IsBeschadigd` to be false for that error. This half matters as much as the other, since a plain mistake in a query must not send the user to a repair. At that point `HerstelAlsBeschadigd` must also return false and the counter must stay at 0.

Next it passes the real engine error to `MeldBeschadigd`. The connection has to be closed, the damage has to be recorded, and `WaaromNietGeopend` has to give a reason. `HerstelAlsBeschadigd` then returns true and the counter goes from 0 to 1. The administration's own file is never touched, because the spoiled file is a separate one, so a following `OpenDatabase` has to succeed and clear both the mark and the reason.

`OpenBestand` gets a test without any saved name, so the path alone has to be enough. After a good opening I check the connection's path, the lock and the empty reason. The same file, once spoiled, must stay closed with a reason and without an exception, as the declaration promises. Once the file is removed, the call must throw `db::DbError`, and the file must still be absent afterwards, because an empty administration created in its place would hide the loss.

Refusal by path for a lock needs two obstacles: another holder that has the administration alone, and a link in the place of the lock file. The lock test already builds and removes both in its loop, so I call `OpenBestand` there, right after `g.maak()`, instead of repeating the table in a new test. I place it before `OpenDatabase` on purpose. If it came afterwards, the reason it is checked for could simply be the one that `OpenDatabase` had just stored.

In these path cases I only require that the reason is not empty. The wording is probably the same as the banner that `OpenDatabase` shows, but the declaration of `OpenBestand` promises a reason and not a particular sentence. The exact texts remain checked where `OpenDatabase` puts them on the panel. For the same caution I do not state whether the lock is released after a failure, since nothing I rely on here spells that out.

The callback of `ZetVoorOpenen` exists so that a restore can remove a leftover work copy beside the database before it is opened. Two facts make that safe: it receives the right file, and the connection is not yet open. The test records both, starting `wasOpen` at true so that a callback that never runs fails the check, just as an empty `gekregen` does. I do not count the calls, because the declaration says when the callback runs and not how often.

No program code needs to change for this, because every expectation follows from what the module declares or from behaviour that the tests already establish. The comment at the top of the file has to mention the callbacks, since they now belong to the global state that the fixture cleans up. What still has to be checked is a run of the whole test executable, with the tests in shuffled order too, because the damage mark and the reason are probably global. For that reason each new test opens a database before it reads either of them.

@@ -2,9 +2,9 @@
  * Opens, closes and checks administrations as real database files in temporary folders. A test
  * saves a name or folder in the settings and calls the routine, which opens the database, falls
  * back to another or refuses. The outcome is read from the connection, the settings written back
- * and the panels of a headless window. The connection, the window pointer and the current names
- * are global, so the fixture sets up the window and modes before each test and closes the database
- * after it.
+ * and the panels of a headless window. The connection, the window pointer, the current names and
+ * the callbacks for the repair and before an opening are global, so the fixture sets up the window
+ * and modes before each test, and withdraws the callbacks and closes the database after it.
  */
 #include "common/routines/Module1ext.h"
 #include "common/state/MainWindowPort.h"
@@ -46,6 +46,10 @@
     }
     void TearDown() override
     {
+        // The callbacks refer to local variables of the test, which are gone by now. Here they are
+        // withdrawn even when the test ended early.
+        ZetHerstel(nullptr);
+        ZetVoorOpenen(nullptr);
         // The connection is global: left open, it would carry over into the next test. Closing
         // when nothing is open does no harm, so tests may close it themselves.
         SluitDatabase();
@@ -72,6 +76,26 @@
         return file;
     }
 
+    // Replaces the contents of the file by bytes that are no database.
+    void bederf(const fs::path& file) { tkrtest::writeFile(file, std::string(4096, 'x')); }
+
+    // The error that the database engine itself gives for a file that is no database, so that no
+    // test has to make one up. The file is a separate one; no administration is touched.
+    db::DbError foutVanGeenDatabase()
+    {
+        const fs::path file = home.path() / "rommel.db";
+        bederf(file);
+        db::Connection c;
+        try {
+            c.open(file);
+            c.scalar("SELECT COUNT(*) FROM sqlite_master");
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "a file that is no database was read";
+        return db::DbError(0, "");
+    }
+
     void bewaar(const std::string& key, const std::string& value)
     {
         settings::SaveSetting("Morvane", "Instelling", key, value);
@@ -112,9 +136,10 @@
     EXPECT_FALSE(DatabaseBeschadigd());
     SluitDatabase();
 
+    const std::string goed = tkrtest::readFile(file);
     // The file still exists but holds no database, so the failure comes from its contents and not
     // from a missing file.
-    tkrtest::writeFile(file, std::string(4096, 'x'));
+    bederf(file);
     int herstellingen = 0;
     // Stands in for the real repair and only counts, so the file stays damaged.
     ZetHerstel([&] { ++herstellingen; });
@@ -130,8 +155,15 @@
     EXPECT_TRUE(DatabaseBeschadigd());
     EXPECT_TRUE(HerstelAlsBeschadigd());
     EXPECT_EQ(herstellingen, 1);
-    // The callback refers to a local variable and must be withdrawn before the test returns.
-    ZetHerstel(nullptr);
+
+    // With the sound file back in place, opening again forgets the damage. The repair is still
+    // installed but is not run a second time.
+    tkrtest::writeFile(file, goed);
+    EXPECT_TRUE(HeropenDatabase());
+    EXPECT_FALSE(DatabaseBeschadigd());
+    EXPECT_EQ(WaaromNietGeopend(), "");
+    EXPECT_FALSE(HerstelAlsBeschadigd());
+    EXPECT_EQ(herstellingen, 1);
 }
 
 // An administration whose lock cannot be had is not opened: not while another program
@@ -163,6 +195,10 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
         g.maak();
+        // By its path first, so that the reason cannot be the one OpenDatabase leaves below.
+        OpenBestand(file);
+        EXPECT_FALSE(db::DatabaseConnectie().isOpen());
+        EXPECT_NE(WaaromNietGeopend(), "");
         OpenDatabase();
         EXPECT_FALSE(db::DatabaseConnectie().isOpen());
         EXPECT_EQ(w.panels[2], g.banner);
@@ -228,6 +264,79 @@
     }
 }
 
+// Opening by path needs no name in the settings. A file that is no database is refused and the
+// reason kept; a file that is gone throws, and no empty one is made in its place.
+TEST_F(VerbindingTest, OpensAFileByItsPath)
+{
+    const fs::path file = maakAdministratie("Winkel");
+    OpenBestand(file);
+    EXPECT_TRUE(db::DatabaseConnectie().isOpen());
+    EXPECT_EQ(db::DatabaseConnectie().path(), file);
+    EXPECT_TRUE(db::AdministrationLock::isHeld(file));
+    EXPECT_EQ(WaaromNietGeopend(), "");
+    SluitDatabase();
+
+    bederf(file);
+    OpenBestand(file);
+    EXPECT_FALSE(db::DatabaseConnectie().isOpen());
+    EXPECT_NE(WaaromNietGeopend(), "");
+
+    fs::remove(file);
+    EXPECT_THROW(OpenBestand(file), db::DbError);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A restore uses this callback to clear up beside the file, so it must get the right file while
+// that is still closed.
+TEST_F(VerbindingTest, TheCallbackBeforeOpeningGetsTheClosedFile)
+{
+    const fs::path file = maakAdministratie("DEMO");
+    fs::path gekregen;
+    bool wasOpen = true; // only the callback can make it false
+    ZetVoorOpenen([&](const fs::path& database) {
+        gekregen = database;
+        wasOpen = db::DatabaseConnectie().isOpen();
+    });
+    OpenDatabase();
+    EXPECT_EQ(gekregen, file);
+    EXPECT_FALSE(wasOpen);
+    EXPECT_TRUE(db::DatabaseConnectie().isOpen());
+}
+
+// Damage can also come to light in a statement, long after a good opening. An ordinary mistake in
+// a statement is no damage and leaves the database open.
+TEST_F(VerbindingTest, DamageFoundByAStatementClosesTheDatabase)
+{
+    maakAdministratie("DEMO");
+    OpenDatabase();
+    int herstellingen = 0;
+    ZetHerstel([&] { ++herstellingen; });
+    try {
+        db::DatabaseConnectie().query("SELECT * FROM NERGENS");
+        ADD_FAILURE() << "the table does not exist";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(IsBeschadigd(e)) << e.what();
+    }
+    EXPECT_TRUE(db::DatabaseConnectie().isOpen());
+    EXPECT_FALSE(HerstelAlsBeschadigd());
+    EXPECT_EQ(herstellingen, 0);
+
+    const db::DbError fout = foutVanGeenDatabase();
+    EXPECT_TRUE(IsBeschadigd(fout)) << fout.what();
+    MeldBeschadigd(fout);
+    EXPECT_FALSE(db::DatabaseConnectie().isOpen());
+    EXPECT_TRUE(DatabaseBeschadigd());
+    EXPECT_NE(WaaromNietGeopend(), "");
+    EXPECT_TRUE(HerstelAlsBeschadigd());
+    EXPECT_EQ(herstellingen, 1);
+
+    // The administration's own file is sound, so another opening succeeds and clears the damage.
+    OpenDatabase();
+    EXPECT_TRUE(db::DatabaseConnectie().isOpen());
+    EXPECT_FALSE(DatabaseBeschadigd());
+    EXPECT_EQ(WaaromNietGeopend(), "");
+}
+
 TEST_F(VerbindingTest, CopyModeLeavesPanelTwoAlone)
 {
     maakAdministratie("DEMO");
